On an inactive caption in colour mode, a caption button that is pushed or has its menu dropped down looks exactly like one that is merely focused, so a click gives no visible feedback. A button that is pushed while focused, or dropped down, should look sunken. A focused-only button, a button pushed without focus and a disabled button should keep their present look.

In OnDrawCaptionButton, the three flags m_bPushed, m_bFocused and m_bDroppedDown are combined into the single value bLit. That value decides two things: whether the face is filled with m_brBarFace, and whether a border in m_clrBarDkShadow is drawn around it. Once the flags are merged, nothing later in the method can tell a press from simple focus. m_bFocused is probably set while the pointer is over the button, so pressing an already lit button changes nothing on screen.

I keep bLit and its fill and border as they are, and add a second value, bPressed, for the stronger state. It is true for a lit button that is dropped down, or that is both pushed and focused. A button that is pushed but not focused stays merely lit. That is probably the case where the mouse button is held and the pointer has moved off, and a sunken look there would suggest that releasing still triggers the command. Because bPressed starts from bLit, a disabled button can never become pressed.

For the look itself I considered a darker face or moving the icon by a pixel. A darker face would alter the background that the icon is drawn on, and the 2003 base header already answers FALSE from IsOffsetPressedButton, so a shifted icon would go against this family of themes. An inner edge, with m_clrBarShadow at the top and left and m_clrBarHilite at the bottom and right, reads as sunken and leaves both the face and the outer border alone. I draw it straight after the fill and before the icon, so it cannot cover the icon, and the border still comes last.

Take an enabled button with the rectangle (10, 10, 26, 26) that is pushed and focused. Today it gets the m_brBarFace fill, its icon and the m_clrBarDkShadow border, which is exactly what a focused-only button gets. With the new behaviour, an edge is also drawn on the rectangle (11, 11, 25, 25): row 11 and column 11 are in the shadow colour, row 24 and column 24 in the highlight colour. If only m_bFocused is set, bPressed is false and the result is the same as now. For a rectangle two pixels wide, deflating by one on each side leaves nothing, so the edge is skipped. Drawing the edge may also change the DC's background colour before the icon is painted, so I restore that colour in the same way as Vs05FillSolid does.

A test should draw into a memory DC and compare the pixels just inside the border for focused only, pushed only, pushed with focus, dropped down, and dropped down but disabled. It should also pin that the outer border is the same in all the lit cases. Themes derived from this one probably inherit the sunken look wherever they do not override the method, which still has to be checked.

@@ -78,6 +78,20 @@
     // keeps opaque text drawn later by the caller from picking up the fill colour.
     const COLORREF clrOld = pDC->GetBkColor();
     pDC->FillSolidRect(rect, clr);
+    pDC->SetBkColor(clrOld);
+}
+
+// Draws a sunken edge one pixel inside the rectangle, which leaves the outermost pixels free for a
+// border.
+void Vs05SunkenEdge(CDC* pDC, CRect rect, COLORREF clrShadow, COLORREF clrHilite)
+{
+    rect.DeflateRect(1, 1);
+    // A rectangle at most two pixels wide or high has no inside to draw on.
+    if (rect.IsRectEmpty())
+        return;
+    // The background colour is put back for the same reason as in Vs05FillSolid.
+    const COLORREF clrOld = pDC->GetBkColor();
+    pDC->Draw3dRect(rect, clrShadow, clrHilite);
     pDC->SetBkColor(clrOld);
 }
 
@@ -318,11 +332,18 @@
     }
     CVizoGlobalData& gd = VIZOGetGlobalData();
     const CRect rect = pButton->GetRect();
-    // Pushed, focused or dropped down all look alike, and a disabled button is never lit. The face
-    // is filled before the icon and the border drawn after it, so neither hides the icon.
+    // Pushed, focused and dropped-down buttons share one face and border, and a disabled button is
+    // never lit. The face is filled before the icon and the border drawn after it, so neither hides
+    // the icon.
     const BOOL bLit = (pButton->m_bPushed || pButton->m_bFocused || pButton->m_bDroppedDown) && !bDisabled;
-    if (bLit)
+    // A button that is pushed but has lost the focus is only lit, not pressed.
+    const BOOL bPressed = bLit && (pButton->m_bDroppedDown || (pButton->m_bPushed && pButton->m_bFocused));
+    if (bLit) {
         pDC->FillRect(rect, &gd.m_brBarFace);
+        // Belongs to the face, so it also comes before the icon.
+        if (bPressed)
+            Vs05SunkenEdge(pDC, rect, gd.m_clrBarShadow, gd.m_clrBarHilite);
+    }
     // An image ID of -1 asks the button for its own icon. If that also answers -1, no icon is
     // drawn.
     if (nImageID == -1)
